When a LOGO reply turns out to be invalid partway through reading the outputs, `ExchangeLogo` returns `PlcAnswer::Invalid` but leaves the plant with a mix: outputs read before the bad reply are new, and the rest still hold their earlier values. `Invalid` is meant to say that the outputs kept their values, so the actuators can act on a combination the LOGO never produced. An exchange that ends as invalid should leave Q0-Q2 and the four analog outputs as they were. Answered exchanges, refused reads and lost lines should give the same outputs as today.

`ExchangeLogo` reads the LOGO's outputs in five requests: one for the three bytes Q0-Q2, and one for each of the four VM words from 1072 up. At present each successful read goes straight into `io`, through `SetOutputByte` or `SetAnalogOutput`, before the next request is sent. The answer of the exchange is worked out only afterwards, by `AnswerAfter(lineFailure)`. The plant's outputs therefore change before the code knows whether the exchange was any good.

For a lost line this does no lasting harm, because the final block writes 0 over the three bytes and the four words. That block tests for `PlcAnswer::Lost` only, however. `AnswerAfter` turns a `BadReply` into `PlcAnswer::Invalid`, and nothing in the present lines deals with that value, so whatever was stored before the bad reply stays in place.

This contradicts what the answer means. `PlcAnswer::Invalid` is documented as an answer that was not a valid reply, where the outputs kept their values. A caller that relies on this probably carries on with the images as they are, believing them to be the last good set. After a failure in the middle of the reads they are not that set, since part comes from this exchange and part from an earlier one.

Take a plant that holds 1 in output byte 0 and 0 in all four analog outputs. The LOGO now has 2 in Q0 and 500 in VW1072, and the read at 1074 ends in `BadReply`. Under the present lines byte 0 becomes 2. Analog output 0 becomes 16383, because 500 / 0.030519 is a little over 16383 and the cast truncates it. Analog outputs 2, 4 and 6 stay at 0, and the call returns `Invalid`. With the new lines byte 0 is still 1 and all four analog outputs are still 0, while the return value is the same.

The cure is to separate reading from applying. I collect what the exchange reads in a local `LogoOutputs` and let the reads touch only that. Once `answer` is known, `SettleOutputs` makes the one decision about the plant: `Answered` applies the collected values, `Lost` zeroes the outputs, and any other answer leaves them alone. The rule then stands in one place instead of being spread over two read blocks and a correction at the end.

I could instead copy the seven outputs out of `io` before the reads and put them back on `Invalid`. That would work, but it keeps the habit of writing first and repairing later, and each new answer would need its own repair. Zeroing the outputs on `Invalid` would be simpler still, but it would stop the plant's actuators because of one malformed reply, and it would break the documented meaning just as much. Fetching the four words in a single request would narrow the window without closing it, since the Q read would still come first. It would also change what goes over the wire, which this problem does not call for.

Refused reads need care. `ItemRefused` and `PlcError` are not transport failures, so the exchange goes on after them and can still end as `Answered`. Today a refused word simply skips its `SetAnalogOutput`, and the plant keeps its former value for that word while the other words are updated. If the collected values were plain integers starting at 0, a refusal would suddenly write 0. That is why the entries of `LogoOutputs` are `std::optional`, and why `ApplyOutputs` sets only those that hold a value.

The three Q bytes share one optional, because they come from one `ReadBytes` call and succeed or fail together. The words get an optional each, because each has its own request. As an example, suppose the read at 1074 is refused and the other three words are 1000. Analog outputs 0, 4 and 6 become 32766, and analog output 2 keeps its value, both under the present lines and under the new ones.

The lost case ends with the same values as before. Suppose the Q read succeeds and the first word read times out. The present code stores the bytes and then overwrites them with 0. The new code never stores them and only writes the zeros. `ZeroOutputs` covers the same three bytes and the same four words at addresses 0, 2, 4 and 6. The difference is only in the intermediate values, and those should not matter, because the exchange runs on the caller's thread and the caller looks at `io` after the call returns.

The requests themselves stay as they are: the same areas, addresses, lengths and order for the reads, and the same `lineUp()` guard that stops the exchange at the first line failure. The conversion of a VM word still divides by `LogoScale` and truncates, and the comment above it still fits, because the value is merely stored somewhere else. I keep the helpers in the anonymous namespace, so no declaration outside this source has to change. The only new include is `<optional>`.

Two comments need attention. The one about outputs being zeroed after they are read describes an order that no longer exists, so it goes, and the reasons now sit with the helpers. The description at the top mentions only the zeroing on a lost line. It should say that the outputs reach the plant at the end of the call, and what happens for each kind of ending, including a refused read, since this is the behaviour a reader is most likely to get wrong.

A test with its own `S7Session` can pin this down. It should preset all seven outputs to nonzero values, let the Q read and the first word read succeed, return `BadReply` for the second word, and expect `Invalid` with every preset value intact. The same setup with `Timeout` should give `Lost` and seven zeros. With `ItemRefused` it should give `Answered`, the refused word at its preset value and the others updated. A `BadReply` on the first word read is worth adding too, because today it leaves new Q bytes beside old analog words.

@@ -2,19 +2,72 @@
  * Talks to the LOGO over one S7 session on the caller's thread, with no background work.
  * ConnectLogo opens the session through ConnectOnce and sets linked_, which is what lets
  * ExchangeLogo run. On each call ExchangeLogo writes three VM bytes and four scaled words, then
- * reads Q0-Q2 and four VM words back. When the line is lost it zeroes those outputs. Run and Stop
- * send a start or a stop to a connected LOGO.
+ * reads Q0-Q2 and four VM words back. Those outputs reach the plant only at the end of the call:
+ * when the LOGO answered they are set as read (a refused read keeps its value), when the line is
+ * lost they are zeroed, and after an invalid reply they all keep their values. Run and Stop send a
+ * start or a stop to a connected LOGO.
  */
 #include "morvane/links/LogoLink.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvane::links {
 
 using s7link::S7Status;
 
 namespace {
+
+// What one exchange has read of the LOGO, held until the answer of the whole exchange is known.
+// An entry stays empty when its read was refused or never made.
+struct LogoOutputs {
+    std::optional<std::array<int, 3>> Bytes; // Q0-Q2, which come from one read
+    std::array<std::optional<int>, 4> Words {}; // the VM words, already scaled for the plant
+};
+
+// Sets the plant's outputs that were read; the others keep their values.
+void ApplyOutputs(const LogoOutputs& outputs, PlantIo& io)
+{
+    if (outputs.Bytes) {
+        for (int k = 0; k < 3; ++k) {
+            io.SetOutputByte(k, (*outputs.Bytes)[k]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (outputs.Words[i]) {
+            io.SetAnalogOutput(2 * i, *outputs.Words[i]);
+        }
+    }
+}
+
+// The output bytes and words the LOGO drives, at 0.
+void ZeroOutputs(PlantIo& io)
+{
+    for (int k = 0; k < 3; ++k) {
+        io.SetOutputByte(k, 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        io.SetAnalogOutput(2 * i, 0);
+    }
+}
+
+// The one place where an exchange changes the plant's outputs.
+void SettleOutputs(PlcAnswer answer, const LogoOutputs& outputs, PlantIo& io)
+{
+    switch (answer) {
+    case PlcAnswer::Answered:
+        ApplyOutputs(outputs, io);
+        break;
+    case PlcAnswer::Lost:
+        ZeroOutputs(io);
+        break;
+    default:
+        // After an invalid reply even the values read before it are dropped, so that the plant
+        // never gets a mix of two exchanges.
+        break;
+    }
+}
 
 std::array<std::uint8_t, 2> HighLow(int value)
 {
@@ -76,6 +129,7 @@
     };
     const auto lineUp = [&] { return lineFailure == S7Status::Ok; };
     auto& plc = *session_;
+    LogoOutputs outputs;
 
     for (int k = 0; k < 3 && lineUp(); ++k) {
         const std::array<std::uint8_t, 1> byte { static_cast<std::uint8_t>(io.InputByte(k) & 0xFF) };
@@ -89,27 +143,21 @@
         done(plc.WriteBytes(s7link::AreaDataBlocks, LogoVmBlock, 10 + 2 * i, HighLow(value)));
     }
     if (lineUp() && done(plc.ReadBytes(s7link::AreaOutputs, 0, 0, 3))) {
-        for (int k = 0; k < 3; ++k) {
-            io.SetOutputByte(k, plc.GetU8());
+        std::array<int, 3> bytes {};
+        for (int& value : bytes) {
+            value = plc.GetU8();
         }
+        outputs.Bytes = bytes;
     }
     for (int i = 0; i < 4 && lineUp(); ++i) {
         if (done(plc.ReadBytes(s7link::AreaDataBlocks, LogoVmBlock, 1072 + 2 * i, 2))) {
             // For example, 1000 / 0.030519 = 32766.5, truncated to 32766.
-            io.SetAnalogOutput(2 * i, static_cast<int>(plc.GetU16() / LogoScale));
+            outputs.Words[i] = static_cast<int>(plc.GetU16() / LogoScale);
         }
     }
 
     const PlcAnswer answer = AnswerAfter(lineFailure);
-    // The outputs are zeroed after they are read, so values taken before the failure are dropped.
-    if (answer == PlcAnswer::Lost) {
-        for (int k = 0; k < 3; ++k) {
-            io.SetOutputByte(k, 0);
-        }
-        for (int i = 0; i < 4; ++i) {
-            io.SetAnalogOutput(2 * i, 0);
-        }
-    }
+    SettleOutputs(answer, outputs, io);
     return answer;
 }
 
